The "Call As:" section goes stale when the executives model puts another contact into an existing row and announces it with dataChanged. The old executive stays listed, and a row that was filled before its contact was known has no entry even after the contact arrives. The user may then choose the wrong person.

Such rows should show their current contact, or no entry if they have none, and unaffected entries should stay as they are. Entries should follow the model's order even when rows above have no contact. A contact that is still held by another row should keep its id updates.

The base constructor connects rowsInserted, rowsRemoved, modelReset and layoutChanged, and it does not connect dataChanged. The contact of a row is therefore read in onRowsInserted and not read again while the row stays in place. That is only safe if a row keeps its contact for life, and a QAbstractItemModel does not promise that. It may change what it answers for kExecutiveContactRole and report this with dataChanged alone.

Two situations suffer. In the first, the model replaces executive A with B in the same row: the pair and the entry still belong to A. In the second, the role answers null at first and a contact later. The comment on kExecutiveContactRole says that such a row is kept as a pair without a contact, so the executive gets no entry when the contact arrives, unless something else causes a refill.

Take a model with rows A and B, so that the menu reads "Call As:", A, B. The model now answers C for row 1 and emits dataChanged for that row. Under the present lines nothing happens: the menu still offers B, and B's id is still the data of the second entry. With the new connection, row 1 compares B with C, gets an entry for C, and the menu reads "Call As:", A, C.

The simplest remedy would be to connect dataChanged to onModelReset, as layoutChanged already is. I decide against it, because dataChanged is a much more frequent signal than layoutChanged. A contact model probably emits it for names and presence as well, and each time every entry would be removed and made again, perhaps while the menu is open. A reorder justifies a rebuild, but a change in one row does not.

So the handler filters. If the list of roles is not empty and lacks kExecutiveContactRole, it returns at once. An empty list means in Qt that any role may have changed, so it must be taken seriously. For the remaining signals, each row in the range is read again and compared with its pair, and a row with the same contact keeps its entry.

The comparison needs one extra condition. The pairs hold guarded pointers, so the pointer to a deleted contact reads as null. If the model then answers null for that row, both sides are equal although the old entry is still in the menu. I therefore skip a row only when the pointers match and there is either a contact or no old entry. The leftover entry of a deleted contact then goes once the row is reported as changed.

I also consider calling onRowsRemoved and then onRowsInserted for the changed rows. Both end with modelUpdated(), so the visibility vote would be cast once with the entry missing and once with it back. With two executives the count would drop to 1 in between, and since choosing whom to call for probably needs at least two, the menu could disappear and return. Inserting first has the mirrored problem with a single executive. Replacing the pair directly and calling modelUpdated() once after the loop avoids both.

The replacement keeps the contract that onRowsInserted documents. When createMenuItem() runs for a row, the pairs before it are complete and the pair at that index is still the former occupant. The new pair is stored before the old entry leaves the menu, so anything the removal sets off finds only the new one. The header offers no place for another slot and cannot change here, so the code lives in a lambda with this as context object. That also ends the connection with the handler.

Reading the contact and tying the entry's text to its name are now needed twice, so both become small functions beside kExecutiveContactRole. Their content is what onRowsInserted does today, including the log line. For inserted rows the text still comes from the same PropertyNotifier and PropertySetter.

Disconnecting needs more care, because a contact can now stand in two rows for a moment. Suppose A and B swap places and one dataChanged covers both rows. After row 0 is handled, both pairs hold B. When row 1 then changes from B to A, disconnecting B without a check would cut off the entry in row 0, which would no longer follow idChanged. So a contact is disconnected only when no pair holds it any longer. The same test belongs in onRowsRemoved, since a model may write B into row 0 and then remove row 1.

The reverse problem is a contact that is connected twice. In the swap, B is already connected when its new entry is made, and with CHECKED_CONNECT each further swap could add another connection. UNIQUE_CONNECT from the same header treats an existing connection as no error, so it fits here. It also makes the comment at onModelReset inaccurate, because a refill would no longer connect a contact a second time in this subclass. The remaining reason for disconnecting there is that a contact which left the model must not stay connected, and the comment should say so.

Late contacts also expose the placement in createMenuItem, which passes row + 1 to addMenuItem. Take three rows where the first two have no contact and the third holds C, so the menu is "Call As:", C. If row 1 now receives B, row + 1 is 2, which is the end of this menu, and B lands below C. Counting the entries in the pairs before row 1 gives 0, so B goes to index 1, above C. When every earlier row has its entry, the count equals the row number and the position is the same as today. The comment in the ExecutiveHandler constructor that mentions row + 1 has to follow.

The timing at start is harmless. The first fill is queued, so a dataChanged that arrives before any pair exists finds nothing to compare, and the fill reads the current contact later. The loop also stops at the number of pairs, and it starts at 0 even if a model sends an invalid index. The transfer handler shares this base and decides what it shows with entryCount() > 0, so it gets the re-read and the new vote too. Whether its own createMenuItem copes with a contact that is already connected still has to be checked.

A test should replace the contact in one of two rows and check that the other entry is the same object, that the new entry carries the new name and id, and that it is ticked if the notifier holds that contact. Further cases are a null row that is filled below another null row, a row that loses its contact, and a signal that names only an unrelated role. The swap deserves its own case: after it, setId() on each contact must still reach the data of its entry.

@@ -34,6 +34,31 @@
 // to null, and that row is then kept as a pair without a contact.
 const int kExecutiveContactRole = 333;
 
+Zelq::Contacts::IContact* executiveAt(const QAbstractItemModel* model, int row, const QModelIndex& parent)
+{
+    return qobject_cast<Zelq::Contacts::IContact*>(
+        model->index(row, 0, parent).data(kExecutiveContactRole).value<QObject*>());
+}
+
+// The entry was made with an empty text; this pair of objects ties its text to the contact's name
+// property, so a rename needs no slot here.
+void showContactName(Zelq::Contacts::IContact* contact, Menu::MenuItem* item)
+{
+    if (!item || !contact)
+        return;
+    auto* name = new Zelq::Utils::PropertyNotifier(contact, "name", QMetaType::QString, item);
+    new Zelq::Utils::PropertySetter(name, item, "text");
+    KWO_LOG(1) << "Adding ( " << item << ") text: " << item->getText();
+}
+
+// A contact can stand in two rows while a model rewrites them one by one, so it may be
+// disconnected only when no pair holds it any longer.
+bool hasContact(const QList<QPair<QPointer<QObject>, QPointer<Menu::MenuItem>>>& pairs, const QObject* contact)
+{
+    return std::any_of(pairs.cbegin(), pairs.cend(),
+                       [contact](const auto& pair) { return pair.first.data() == contact; });
+}
+
 } // namespace
 
 ExecutiveHandlerBase::ExecutiveHandlerBase(MenuActionStore* store, QAbstractItemModel* model,
@@ -48,6 +73,36 @@
     // A layout change can reorder rows without any insert or remove signal, which would leave the
     // pairs matched to the wrong rows, so it is handled as a full rebuild.
     CHECKED_CONNECT(model, &QAbstractItemModel::layoutChanged, this, &ExecutiveHandlerBase::onModelReset);
+    // A model may put another contact into a row that stays where it is. Only rows whose contact
+    // differs get a new entry. Rows without a pair are left to the queued first fill.
+    const auto onRowsChanged = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                      const QVector<int>& roles) {
+        // An empty list means that any role may have changed.
+        if (!roles.isEmpty() && !roles.contains(kExecutiveContactRole))
+            return;
+        GUARD_RETURN(m_Model);
+        bool replaced = false;
+        for (int row = qMax(0, topLeft.row()); row <= bottomRight.row() && row < m_Pairs.size(); ++row) {
+            const QPointer<Zelq::Contacts::IContact> contact = executiveAt(m_Model, row, topLeft.parent());
+            const auto old = m_Pairs.at(row);
+            // The cleared pointer of a deleted contact equals a null answer, but its entry has to go.
+            if (old.first.data() == contact.data() && (contact || !old.second))
+                continue;
+            // As for an inserted row, the former pair is still in place while the entry is made.
+            Menu::MenuItem* item = createMenuItem(contact, row);
+            showContactName(contact, item);
+            m_Pairs[row] = qMakePair(QPointer<QObject>(contact.data()), QPointer<Menu::MenuItem>(item));
+            if (old.first && !hasContact(m_Pairs, old.first.data()))
+                disconnect(old.first.data(), nullptr, this, nullptr);
+            if (old.second && m_Menu)
+                m_Menu->removeMenuItem(old.second.data());
+            replaced = true;
+        }
+        // One vote after all rows, so that no count from halfway through shows or hides anything.
+        if (replaced)
+            modelUpdated();
+    };
+    CHECKED_CONNECT(model, &QAbstractItemModel::dataChanged, this, onRowsChanged);
     // The first fill reaches the subclass's createMenuItem, so it waits until the subclass is made.
     if (!QMetaObject::invokeMethod(this, "onModelReset", Qt::QueuedConnection))
         KWO_LOG(4) << "QMetaObject::invokeMethod( this, \"onModelReset\", Qt::QueuedConnection )" << " failed";
@@ -60,16 +115,9 @@
 {
     GUARD_RETURN(m_Model);
     for (int row = start; row <= end; ++row) {
-        const QPointer<Zelq::Contacts::IContact> contact = qobject_cast<Zelq::Contacts::IContact*>(
-            m_Model->index(row, 0, parent).data(kExecutiveContactRole).value<QObject*>());
+        const QPointer<Zelq::Contacts::IContact> contact = executiveAt(m_Model, row, parent);
         Menu::MenuItem* item = createMenuItem(contact, row);
-        if (item && contact) {
-            // The entry was made with an empty text; this pair of objects ties its text to the
-            // contact's name property, so a rename needs no slot here.
-            auto* name = new Zelq::Utils::PropertyNotifier(contact, "name", QMetaType::QString, item);
-            new Zelq::Utils::PropertySetter(name, item, "text");
-            KWO_LOG(1) << "Adding ( " << item << ") text: " << item->getText();
-        }
+        showContactName(contact, item);
         // One pair per row, even without an entry: the pairs follow the rows by index.
         m_Pairs.insert(qBound(0, row, m_Pairs.size()),
                        qMakePair(QPointer<QObject>(contact.data()), QPointer<Menu::MenuItem>(item)));
@@ -86,7 +134,7 @@
     // the loop when fewer pairs exist than rows were announced.
     for (int row = start; row <= end && start < m_Pairs.size(); ++row) {
         const auto pair = m_Pairs.takeAt(start);
-        if (pair.first)
+        if (pair.first && !hasContact(m_Pairs, pair.first.data()))
             disconnect(pair.first.data(), nullptr, this, nullptr);
         items << pair.second;
     }
@@ -102,8 +150,8 @@
 }
 
 // Being virtual, this runs the subclass's version for model signals and for the queued first fill
-// alike. Old contacts are disconnected first, otherwise the refill would connect them a second
-// time.
+// alike. Old contacts are disconnected first, otherwise one that has left the model would stay
+// connected.
 void ExecutiveHandlerBase::onModelReset()
 {
     KWO_LOG(2) << "objMiPair: " << m_Pairs.size();
@@ -139,8 +187,8 @@
                         &Zelq::Utils::PropertyNotifier::changed),
                     this, &ExecutiveHandler::onExecutiveContactChanged);
     GUARD_RETURN(menu);
-    // The heading has to be at row 0 with nothing below it, because entries are placed at model
-    // row + 1. A different menu is logged, not refused.
+    // The heading has to be at row 0 with nothing below it, because entries are placed by counting
+    // down from it. A different menu is logged, not refused.
     if (menu->indexOf(store ? store->getMenuItem(MenuBar::TextId::ECallAs) : nullptr) != 0)
         KWO_LOG(4) << "menu->indexOf( getActionStore().getMenuItem( MenuBar::TextId::ECallAs )) == 0" << " failed";
     if (menu->rowCount() != 1)
@@ -165,15 +213,19 @@
 {
     GUARD_RETURN_VALUE(contact, nullptr);
     GUARD_RETURN_VALUE(m_Menu, nullptr);
-    CHECKED_CONNECT(contact, &Zelq::Contacts::IContact::idChanged, this, &ExecutiveHandler::onContactIdChanged);
+    // Another row may still hold the contact, which is then connected already.
+    UNIQUE_CONNECT(contact, &Zelq::Contacts::IContact::idChanged, this, &ExecutiveHandler::onContactIdChanged);
     Menu::MenuItem* item = m_Menu->createMenuItem(QString());
     item->setIsCheckable(true);
     item->setData(contact->getId());
     // The tick is set here as well as in onExecutiveContactChanged(), since a row may be inserted
     // long after the last change of the chosen contact.
     item->setIsChecked(m_ExecContactNotifier && m_ExecContactNotifier->getAsObject() == contact);
-    // Below the "Call As:" heading.
-    m_Menu->addMenuItem(item, row + 1);
+    // Below the "Call As:" heading and the entries of the rows before this one. Rows without a
+    // contact have no entry, so the row number alone could put the entry too far down.
+    const int above = int(std::count_if(m_Pairs.cbegin(), m_Pairs.cbegin() + qBound(0, row, m_Pairs.size()),
+                                        [](const auto& pair) { return !pair.second.isNull(); }));
+    m_Menu->addMenuItem(item, above + 1);
     return item;
 }
 
